Once LocSetDateFormats has given a locale a date input or output format, there is no way to take it away again: null keeps the format, and an empty string is stored as if it were one. Passing an empty string for either format should leave the locale without that format, so that the default output pattern and the default date-input rule apply again. Null and non-empty formats should behave as they do today.

LocSetDateFormats treats each of its two arguments in one of two ways. A null pointer is skipped, and anything else is copied onto the locale's heap and put into the locale's format slot. An empty string therefore ends up in the slot as a non-null, zero-length format. The rest of the package takes a null slot as the sign that a locale has no format: the getters then fall back on the text of message 64 or the built-in pattern, and KDATE_rules_init takes DEF when there is no input format. A locale can start out in that state, but a caller cannot return it there after setting a format.

The empty string is the natural way to ask for this. It is no useful output pattern, and it is no name of a date-input rule, so I take nothing of value from callers by giving it this meaning. Null cannot serve, because callers pass it to change one format and keep the other. A separate function would need a declaration in the public header for something the existing arguments can express. I also considered falling back on the format of the locale's template, but a locale may have received its format from its own locale files, and the template's format would then be neither the previous one nor the default. An empty slot has one clear meaning.

Take a locale whose output format is "$yyyy/$mm/$dd" and a call with a null input and an empty output. Today the slot receives a copy of the empty string, so LocGetDateOutputFormat probably returns an empty pattern. With the change the slot becomes null, and the getter returns the default, "${dd}-${Mon}-${yyyy} $hh:$mi:$ss $am" when message 64 has no text of its own. For an empty input format, KDATE_rules_init today receives an empty rule name, which it probably rejects with -2. With the change it finds no format, selects DEF and returns 0.

The old text needs the same care whether it is replaced or cleared. It may be shared with a template or with copies of this locale, so it still has to pass OwnText before HEAP_free. I therefore put the copying, the slot assignment and the release into one helper, used for both formats. An empty text skips the allocation, so clearing cannot fail for lack of memory. A failed copy still reports CSET_E_NOMEM and gives -2 before the slot is touched, and the input format is still handled before the output format.

A test should set an output format, clear it with an empty string and expect the default pattern from the getter. A second should set an input rule, clear it and expect 0, with dates read under DEF afterwards. A third should clear one format while passing null for the other and check that the other is kept. Clearing a format that is already absent should also give 0. A locale with a driver's date operation uses that operation again once its format is gone, which follows from the documented order of locDateInput and locDateOutput.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Puts a copy of text into the locale's format slot, or leaves the slot without a format when
+// text is empty; the text that was there is freed when it is the locale's own. 0, or -2
+// (reported, the slot unchanged) when the copy cannot be made.
+int ReplaceText(Gsv* gsv, KduLocale* locale, int slot, const char* text) {
+  char* copy = nullptr;
+  if (text[0] != '\0') {
+    copy = HEAP_strcpy(gsv, locale->heap, text, HEAP_NO_COLOR);
+    if (copy == nullptr) return MSG_message(gsv, MCLASS_ERROR, CSET_E_NOMEM), -2;
+  }
+  char* old = locale->formats[slot];
+  locale->formats[slot] = copy;
+  if (old != nullptr && OwnText(locale, slot, old)) HEAP_free(gsv, locale->heap, old);
+  return 0;
+}
+
 const char* Format(Gsv* gsv, int which) {
   if (gsv == nullptr) return kDefaultFormat;
   KduLocale* locale = zyn_loc::CurrentLocale(gsv);
@@ -50,16 +65,9 @@
 ZYN_API int LocSetDateFormats(KduLocale* locale, const char* input, const char* output) {
   if (locale == nullptr) return -2;
   Gsv* gsv = zyn_loc::SessionOf(locale);
-  const char* given[2] = {input, output};
-  const int slots[2] = {LOC_FMT_DateInput, LOC_FMT_DateOutput};
-  for (int i = 0; i < 2; ++i) {
-    if (given[i] == nullptr) continue;
-    char* copy = HEAP_strcpy(gsv, locale->heap, given[i], HEAP_NO_COLOR);
-    if (copy == nullptr) return MSG_message(gsv, MCLASS_ERROR, CSET_E_NOMEM), -2;
-    char* old = locale->formats[slots[i]];
-    locale->formats[slots[i]] = copy;
-    if (old != nullptr && OwnText(locale, slots[i], old)) HEAP_free(gsv, locale->heap, old);
-  }
+  // Null keeps a format; an empty text takes it away, so that the defaults apply again.
+  if (input != nullptr && ReplaceText(gsv, locale, LOC_FMT_DateInput, input) != 0) return -2;
+  if (output != nullptr && ReplaceText(gsv, locale, LOC_FMT_DateOutput, output) != 0) return -2;
   return KDATE_rules_init(locale);
 }
 
